The tests for the kit's Bluetooth reply tags check the matching order with three sample pairs, and some tags, such as LOCK, PLLM and DIV, are not tested at all. A swapped or misspelled tag could therefore go unnoticed, and the program would file a reply under the wrong setting.

Please cover every tag the tab tests for: its spelling, its place in the order against each other tag, and that the strict parsers accept a reply only under its own tag. Also cover the data header for each counter byte, and the USB reply body length, which has no test today.

The order in which `matchTag` tests its tags is part of its behaviour, because a tag field may contain more than one tag and the first one tested wins. The present checks say so in a comment and then sample it: "STARTF" before "DATA", "FRAM" before "DATA", and "RAMP" before "FREQ". Those three pairs use five tag names. They say nothing about LOCK, PLLM, RETACT, DIV or REFEXT.

The gap matters because the order has no other guard in these lines. Suppose DIV and REFEXT were swapped inside `matchTag`. "STARTFDATA", "FRAMDATA" and "FREQRAMP" would still give `BtTag::StartFreq`, `BtTag::Fram` and `BtTag::Ramp`, so the three checks would pass. With each pair covered, "DIV_REFEXT" and "REFEXT_DIV" both have to come back as DIV, and the swap fails in a row that names the two tags.

The expected order has to be written down once in the test, independently of the code under test. I put it in a table, `kTabTags`, which holds 13 entries of a `BtTag` and its spelling, from STARTF to DATA. The header documents both the order and the spellings in the comments of the `BtTag` enumeration, so the table restates a published contract. Building the names from `tagName` instead would let a misspelling agree with itself.

Identity stays out of the table on purpose. The check near the end of the order test expects `matchTag("IDN")` to give `BtTag::None`, so IDN has no place in the order. It does have a name on the wire, so I check `tagName(BtTag::Identity)` against "IDN" separately, and I check that `tagName(BtTag::None)` is empty. Those two checks complete the spelling coverage.

For the pairs I prefer test data over a loop inside one function. Thirteen tags make 78 pairs, and a failing `QCOMPARE` leaves the function it stands in, so a loop would report the first wrong pair and hide the others. With a data function each pair is its own row, labelled for instance "LOCK before PLLM", and a wrong order shows up as the full set of rows it breaks. The data function walks the table with the second index starting one past the first, so no pair is repeated.

Each row checks both arrangements, with the earlier tag on the left and on the right. This separates order of testing from position in the text. An implementation that picked the tag standing leftmost would pass "LOCK_PLLM" but fail "PLLM_LOCK", where the answer must still be LOCK. The result is compared through `tagName`, so a failure prints two readable spellings.

Joining two names directly would be a trap. "FRAM" followed by "PLLM" gives "FRAMPLLM", and that text contains "RAMP" across the seam. Since RAMP is tested before both, the right answer is `BtTag::Ramp` and not PLLM. A pair test without a separator would therefore expect the wrong tag there. I put "_" between the two names, and because no tag contains that character, no third tag can arise. The seam case itself is worth keeping as an explicit check, since it follows directly from the substring rule.

The strict parsers need the opposite property: they compare the whole tag, so a reply must be readable under exactly one of them. I build a reply with value "42" for each table entry, check its text, and then read it under each of the 13 tags with `replyValue`, `replyInt` and `replyNumber`. For LOCK the text is "LOCK:42:END\r\n"; asked for as LOCK it gives 42, and asked for as any other table tag it gives nothing. Asking for it as `BtTag::Identity` must give nothing as well.

A nested loop is acceptable there, because the label passed to `QVERIFY2` names both the tag sent and the tag asked for, such as "LOCK read as TYPE". The value 42 is readable both as an integer and as a floating-point number, so one message serves all three parsers. After the inner loop I compare the parsed values themselves, because a present but wrong number would satisfy a check on presence alone.

The data header has a similar sampling gap. The present lines compare the exact text for counters 0 and 0xab, which gives "DATA00:" and "DATAAB:". Those stay, because they pin the upper-case digits. What they do not show is that the length holds for the other counters, and the header file promises `kDataHeaderBytes`, which is 7. The virtual kit's counter is a `quint8`, so running from 0 to 0xff covers its whole range. Each header must also make `isDataReply` accept the message built on it. I leave counters above 0xff alone, since the declaration does not say what they give.

For USB, `replyBody` is checked for a few inputs, but `replyBodyLength`, which is documented as the number of characters that body keeps, is not checked beside it. The two must agree, or code that cuts a buffer by length would keep a different reply from code that takes the view. With the text "24.1\n", which has 5 characters, I compare both functions for counts from -1 to 7. Counts of 0 or less keep all 5 characters, count 1 keeps none, count 5 keeps 4, and counts 6 and 7 keep all 5 again.

Agreement alone could hide a shared mistake, so I also pin values. `replyBodyLength(5, 5)` is 4 and `replyBodyLength(4, 5)` is 4, the second being the case where a zero byte stopped the text before its terminator. For `replyBody` I add three bodies: a count of 0 leaves "24.1" whole, "\n" with count 1 becomes empty, and "24.1\n7" with count 5 gives "24.1", because what lies past the count does not belong to the reply.

`tagName` and `replyBody` return `std::string_view`, while the `bytes` helper takes a `const std::string &`, and a view does not convert to that implicitly. I let the helper take a view instead. A `std::string` converts to a view without any change at the call, so the existing rows keep compiling, and the helper still copies the data into the `QByteArray`, which means a temporary string is safe. Its comment has to mention both sources.

All of this rests on documented behaviour, so the program itself should need no change. The existing checks stay as they are, and the new ones stand beside them. The new slots have to be declared in the class as private slots for the test runner to find them, and `earlierTagWins_data` must keep the `_data` suffix that ties it to `earlierTagWins`. The table walk uses `std::size`, which the standard string headers supply in the C++17 that `std::optional` already requires.

@@ -9,9 +9,23 @@
 using namespace KitCommands;
 
 namespace {
-// Turns the std::string the command builders return into a QByteArray, so results compare with
-// QByteArray literals and fetch as test data.
-QByteArray bytes(const std::string &s) { return QByteArray::fromStdString(s); }
+// Turns the std::string the command builders return, or the std::string_view of a tag name, into
+// a QByteArray, so results compare with QByteArray literals and fetch as test data.
+QByteArray bytes(std::string_view s) { return QByteArray(s.data(), int(s.size())); }
+
+// The tags matchTag tests for, in the order it tests them, as the kit spells them.
+struct TabTag
+{
+    BtTag tag;
+    const char *name;
+};
+const TabTag kTabTags[] = {
+    {BtTag::StartFreq, "STARTF"}, {BtTag::StopFreq, "STOPF"}, {BtTag::Ramp, "RAMP"},
+    {BtTag::Type, "TYPE"},        {BtTag::Lock, "LOCK"},      {BtTag::Pllm, "PLLM"},
+    {BtTag::RfPower, "RFPOW"},    {BtTag::Retact, "RETACT"},  {BtTag::Freq, "FREQ"},
+    {BtTag::Div, "DIV"},          {BtTag::RefExt, "REFEXT"},  {BtTag::Fram, "FRAM"},
+    {BtTag::Data, "DATA"},
+};
 } // namespace
 
 // Covers the USB and Bluetooth command builders, the reply splitters and strict parsers, the
@@ -26,9 +40,12 @@
     void btCommandsAreExactText_data();
     void btCommandsAreExactText();
     void tagsMatchInTheTabsOrder();
+    void earlierTagWins_data();
+    void earlierTagWins();
     void splitReplyKeepsTheTabsReading();
     void strictParsersAcceptGoodReplies();
     void strictParsersRejectMalformedReplies();
+    void strictParsersTakeOnlyTheirOwnTag();
     void dataHeader();
     void usbReplyBody();
     void kitSideParsing();
@@ -153,11 +170,45 @@
     QCOMPARE(matchTag("STARTFDATA"), BtTag::StartFreq);
     QCOMPARE(matchTag("FRAMDATA"), BtTag::Fram);
     QCOMPARE(matchTag("FREQRAMP"), BtTag::Ramp);
+    // "FRAM" and "PLLM" run together hold "RAMP" across the seam, and it is tested before both.
+    QCOMPARE(matchTag("FRAMPLLM"), BtTag::Ramp);
+    // Each tag alone is found as itself, and tagName spells it the same way.
+    for (const TabTag &entry : kTabTags) {
+        QVERIFY2(matchTag(entry.name) == entry.tag, entry.name);
+        QCOMPARE(bytes(tagName(entry.tag)), QByteArray(entry.name));
+    }
+    QCOMPARE(bytes(tagName(BtTag::Identity)), QByteArray("IDN"));
+    QVERIFY(tagName(BtTag::None).empty());
     // Case-sensitive, and the identification tag is not one the tab tests.
     QCOMPARE(matchTag("startf"), BtTag::None);
     // matchTag returns None for "IDN", although replyValue can be asked for BtTag::Identity.
     QCOMPARE(matchTag("IDN"), BtTag::None);
     QCOMPARE(matchTag(""), BtTag::None);
+}
+
+void KitCommandsTest::earlierTagWins_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    // Every pair of tags once, the one tested first in the first column.
+    for (std::size_t i = 0; i < std::size(kTabTags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabTags); ++j) {
+            QTest::addRow("%s before %s", kTabTags[i].name, kTabTags[j].name)
+                << QByteArray(kTabTags[i].name) << QByteArray(kTabTags[j].name);
+        }
+    }
+}
+
+void KitCommandsTest::earlierTagWins()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    // The order of testing decides, not the place in the text. No tag holds "_", so the seam
+    // cannot spell a third one.
+    const std::string a = earlier.toStdString();
+    const std::string b = later.toStdString();
+    QCOMPARE(bytes(tagName(matchTag(a + "_" + b))), earlier);
+    QCOMPARE(bytes(tagName(matchTag(b + "_" + a))), earlier);
 }
 
 void KitCommandsTest::splitReplyKeepsTheTabsReading()
@@ -230,6 +281,26 @@
     QVERIFY(!replyValue("", BtTag::Ramp));
 }
 
+void KitCommandsTest::strictParsersTakeOnlyTheirOwnTag()
+{
+    for (const TabTag &sent : kTabTags) {
+        const std::string message = reply(sent.tag, "42");
+        const QByteArray expected = QByteArray(sent.name) + ":42:END\r\n";
+        QCOMPARE(bytes(message), expected);
+        // Read under each tag in turn, the reply has a value under the one it was sent with.
+        for (const TabTag &asked : kTabTags) {
+            const bool own = asked.tag == sent.tag;
+            const QByteArray label = QByteArray(sent.name) + " read as " + asked.name;
+            QVERIFY2(replyValue(message, asked.tag).has_value() == own, label.constData());
+            QVERIFY2(replyInt(message, asked.tag).has_value() == own, label.constData());
+            QVERIFY2(replyNumber(message, asked.tag).has_value() == own, label.constData());
+        }
+        QVERIFY2(!replyValue(message, BtTag::Identity), sent.name);
+        QCOMPARE(replyInt(message, sent.tag), std::optional<int>(42));
+        QCOMPARE(replyNumber(message, sent.tag), std::optional<double>(42.0));
+    }
+}
+
 void KitCommandsTest::dataHeader()
 {
     // Every header whose text before the first ":" holds "DATA" and no earlier tag.
@@ -248,6 +319,12 @@
     // gives "AB".
     QCOMPARE(bytes(KitCommands::dataHeader(0)), QByteArray("DATA00:"));
     QCOMPARE(bytes(KitCommands::dataHeader(0xab)), QByteArray("DATAAB:"));
+    // Whatever the counter byte, the header keeps its length and marks a data reply.
+    for (int counter = 0; counter <= 0xff; ++counter) {
+        const std::string header = KitCommands::dataHeader(counter);
+        QCOMPARE(int(header.size()), kDataHeaderBytes);
+        QVERIFY2(isDataReply(header + "ab:END\r\n"), header.c_str());
+    }
     // reply builds tag, value and ":END\r\n", the form the strict parsers accept.
     QCOMPARE(bytes(reply(BtTag::Ramp, "2")), QByteArray("RAMP:2:END\r\n"));
     QCOMPARE(bytes(reply(BtTag::RfPower, "1")), QByteArray("RFPOW:1:END\r\n"));
@@ -265,6 +342,17 @@
     QVERIFY(replyBody("", 0) == "");
     // A negative length leaves the text as it is.
     QVERIFY(replyBody("x", -1) == "x");
+    // So does a count of 0; a count of 1 is the terminator alone.
+    QVERIFY(replyBody("24.1", 0) == "24.1");
+    QVERIFY(replyBody("\n", 1).empty());
+    // What lies past the count is not part of the reply.
+    QVERIFY(replyBody("24.1\n7", 5) == "24.1");
+    // replyBodyLength gives the length of that body, for counts below, within and past the text.
+    QCOMPARE(replyBodyLength(5, 5), std::size_t(4));
+    QCOMPARE(replyBodyLength(4, 5), std::size_t(4));
+    const std::string_view text = "24.1\n";
+    for (int count = -1; count <= 7; ++count)
+        QCOMPARE(replyBodyLength(text.size(), count), replyBody(text, count).size());
 }
 
 void KitCommandsTest::kitSideParsing()
